The firmware load benchmark says too little about how responsive the user-interface thread stays. It prints the longest stretch without events and the number of gaps over 20 ms, so a load with one 15 ms gap can read like one made of such gaps. Worse, a load that never lets an event through reports 0.0 ms, because the stretch still open when the load returns is ignored. Count that stretch, and show for each baud rate how the gaps spread by length, what share of the load they take, and when the longest ones ended. Keep the existing summary line's wording.

The measurement rests on a 1 ms QTimer that runs on the user-interface thread while page->OnLoad() is in progress. Each timeout compares the current plat::TickUs() with lastTick, keeps the larger value in longestGap, notes when that gap ended, and adds one to stallsOver20Ms if the gap is more than 20000 µs. After the load, main prints the longest gap, its end time and the count over 20 ms.

The first problem is that a gap is only ever examined inside the timeout handler. When OnLoad returns, the code takes the time for figures.seconds and stops the ticker, but it never looks at the stretch from lastTick to that moment. Whatever the page does after its last event is therefore missing from the stall figures.

The extreme case shows how misleading this is. Suppose OnLoad blocks the thread for 2 s and handles no events at all. The handler never runs, longestGap stays 0, and the benchmark prints a longest gap of 0.0 ms at 0.00 s with 0 gaps over 20 ms. That is the best possible reading for the worst possible behaviour, and it is exactly the regression that this part of the benchmark exists to catch.

The second problem is that two numbers cannot describe the load. Take a 10 s load made of 600 gaps of 15 ms and 1000 gaps of 1 ms. The present code prints a longest gap of 15.0 ms and 0 gaps over 20 ms. A load with a single 15 ms gap and 1 ms ticks otherwise prints the same figures, apart from the time at which the longest gap ended. An operator would feel the difference between these two, and the output does not show it.

I want the distribution, so I move the bookkeeping out of the lambda into a small EventGaps class. It has a Start call, which sets the time origin, and an EndGap call, which closes the gap running since the previous call. The timer handler calls EndGap on every tick, and LoadThroughThePage calls it once more when OnLoad returns. Closing the final stretch is then the same operation as any other tick, not a special case with its own arithmetic.

With that, the blocked 2 s load yields one gap of 2000.0 ms that ends at 2.00 s, 1 gap over 20 ms, and a class of gaps over 100 ms that holds 100.0 % of the time. The mixed 10 s load yields 1000 gaps in the class up to 2 ms with 10.0 % of the time, and 600 gaps in the class up to 20 ms with 90.0 %. The two loads that looked alike now read very differently.

I print the share of time next to the count because the count alone is skewed towards short gaps. A thread that ticks every millisecond piles up thousands of harmless entries, and a few dozen long gaps look negligible beside them even when they cover half of the load. The share answers the more useful question of how likely it is that a click falls into a gap of that length.

Collecting every gap in a vector and computing percentiles at the end is the obvious alternative. At 57600 baud the default image has more than three minutes of line time, so a 1 ms timer could produce something like two hundred thousand entries, and the vector would reallocate on the very thread being measured. Fixed classes plus a short list of the longest gaps need a constant amount of memory and a tiny, even amount of work per tick. They are also easier to compare between the two baud rates than percentiles, since the rows are always the same.

The class bounds are 2, 5, 10, 20, 50 and 100 ms, with one open class above them. I include 20 ms so that the existing count can be derived from the classes instead of being kept separately. The bounds have to be inclusive for that to agree with the present comparison, which is strictly greater than 20000 µs. std::lower_bound finds the first bound that is not less than the length, so a gap of exactly 20000 µs lands in the class up to 20 ms and one of 20001 µs lands in the next. CountOver(20000) then adds up just the classes that lie above that bound.

For the longest gaps I keep five, sorted in descending order, each with the time at which it ended. One long gap near the start suggests something like setup work, while five spread over the load suggest a recurring cause, and a single maximum cannot separate those. A new gap is inserted only ahead of strictly shorter ones, so on a tie the earlier gap stays in front, which matches the present strict comparison. Slots that were never filled have length 0, and the printing loop skips them, so a load with a single gap lists a single gap.

The timestamps need some care. At present the seconds figure uses its own reading of the clock after OnLoad. I take one reading on return and use it both for the last EndGap call and for figures.seconds. Every microsecond between Start and that reading then belongs to exactly one gap, so the class totals add up to the load time and the printed shares sum to 100 % apart from rounding. The ratios to line time and to the pause floor still divide the same span from Load to return.

Anyone who reads this output will notice two things. There are several more lines for each baud rate, and the longest gap and the count over 20 ms may be higher than before, because the closing stretch now counts. That stretch probably includes whatever the page does to report the outcome, such as its tone, and I consider it a legitimate part of the load since the operator cannot use the window during it either. The wording of the existing summary line stays as it is, so anyone searching for it still finds it.

The text around the numbers has to follow. The comment at the top of the file promises only the longest time without events, so it has to describe the gap figures as well. The explanation printed before the results defines only the ratio, and a reader of the table also needs to know what a gap is and that each one is counted once, in the first class that holds it.

A test of this logic should feed EventGaps made-up times instead of running a load. It should pin down that Start followed by one EndGap gives a single gap over the whole span, that 20000 µs and 20001 µs fall on either side of the 20 ms bound, that the class totals add up to the elapsed time, and that a sixth, shorter gap does not displace any of the five kept. For the benchmark as a whole, the useful check by eye is that the shares at each baud rate come to about 100 %.

@@ -2,9 +2,10 @@
 // unit, at 57600 and 921600 baud: the time from Load to the end of the
 // transfer and commit as a ratio to the line time of all its bytes (and, at
 // rates where the port's 1 ms pause after every 16th byte written is the
-// floor, to that floor), and the longest time the user-interface thread went
-// without handling events meanwhile. Also the time the page takes to probe
-// COM1 to COM255.
+// floor, to that floor), and how long the user-interface thread went without
+// handling events meanwhile: the longest gaps and when they ended, and the
+// number of gaps of each length with their share of the time. Also the time
+// the page takes to probe COM1 to COM255.
 //
 // The programming wait that follows the commit (60 s in the program) is not
 // part of what is measured: the benchmark gives the page a clock whose
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,11 +56,93 @@
     return ms;
 }
 
+// A stretch in which the user-interface thread handled no event.
+struct EventGap {
+    std::int64_t lengthUs = 0;
+    std::int64_t endUs = 0; // when it ended, after Load was pressed
+};
+
+// The gaps of one length class.
+struct GapClass {
+    int count = 0;
+    std::int64_t totalUs = 0;
+};
+
+// Sorts the gaps of a load into classes by length and keeps the longest ones.
+// It stores no list of all gaps, so that it costs the measured thread the
+// same little at every tick.
+class EventGaps {
+public:
+    // The longest gap of each class; one more class takes what is longer.
+    static constexpr std::array<std::int64_t, 6> kBoundsUs{2000,  5000,  10000,
+                                                           20000, 50000, 100000};
+
+    void Start(std::int64_t nowUs) { m_startUs = m_lastUs = nowUs; }
+
+    // Closes the gap that runs since the last call (or since Start).
+    void EndGap(std::int64_t nowUs) {
+        const EventGap gap{nowUs - m_lastUs, nowUs - m_startUs};
+        m_lastUs = nowUs;
+
+        const auto bound = std::lower_bound(kBoundsUs.begin(), kBoundsUs.end(), gap.lengthUs);
+        GapClass& gapClass = m_classes[static_cast<std::size_t>(bound - kBoundsUs.begin())];
+        ++gapClass.count;
+        gapClass.totalUs += gap.lengthUs;
+
+        const auto place = std::upper_bound(
+            m_longest.begin(), m_longest.end(), gap,
+            [](const EventGap& a, const EventGap& b) { return a.lengthUs > b.lengthUs; });
+        if (place != m_longest.end()) {
+            std::move_backward(place, m_longest.end() - 1, m_longest.end());
+            *place = gap;
+        }
+    }
+
+    // The number of gaps longer than boundUs, which is one of kBoundsUs.
+    int CountOver(std::int64_t boundUs) const {
+        int count = 0;
+        for (std::size_t i = 1; i < m_classes.size(); ++i)
+            count += kBoundsUs[i - 1] >= boundUs ? m_classes[i].count : 0;
+        return count;
+    }
+
+    const std::array<GapClass, kBoundsUs.size() + 1>& Classes() const { return m_classes; }
+    // Longest first; places not taken have length 0.
+    const std::array<EventGap, 5>& Longest() const { return m_longest; }
+
+private:
+    std::int64_t m_startUs = 0;
+    std::int64_t m_lastUs = 0;
+    std::array<GapClass, kBoundsUs.size() + 1> m_classes{};
+    std::array<EventGap, 5> m_longest{};
+};
+
+void PrintGaps(const EventGaps& gaps, double seconds) {
+    const EventGap& longest = gaps.Longest().front();
+    std::printf("%8s user-interface thread without events: longest %.1f ms (at %.2f s), "
+                "%d gaps over 20 ms\n",
+                "", static_cast<double>(longest.lengthUs) / 1000.0,
+                static_cast<double>(longest.endUs) / 1e6, gaps.CountOver(20000));
+    for (std::size_t i = 0; i < gaps.Classes().size(); ++i) {
+        const GapClass& gapClass = gaps.Classes()[i];
+        const bool last = i == EventGaps::kBoundsUs.size();
+        const std::int64_t boundUs = EventGaps::kBoundsUs[last ? i - 1 : i];
+        std::printf("%8s   %-5s %3d ms: %7d gaps, %5.1f %% of the time\n", "",
+                    last ? "over" : "up to", static_cast<int>(boundUs / 1000), gapClass.count,
+                    100.0 * static_cast<double>(gapClass.totalUs) / 1e6 / seconds);
+    }
+    std::printf("%8s   longest:", "");
+    for (const EventGap& gap : gaps.Longest()) {
+        if (gap.lengthUs > 0)
+            std::printf("  %.1f ms (at %.2f s)", static_cast<double>(gap.lengthUs) / 1000.0,
+                        static_cast<double>(gap.endUs) / 1e6);
+    }
+    std::printf("\n");
+}
+
 struct LoadFigures {
     double seconds = 0;
-    double longestStallMs = 0;
-    double longestStallAtS = 0; // when it ended, after Load was pressed
-    int stallsOver20Ms = 0;
+    EventGaps gaps;
     bool committed = false;
 };
 
@@ -75,30 +159,22 @@
     page->findChild<QLineEdit*>(vx::ui::ControlName(vx::ui::IDC_FLASH_PATH))
         ->setText(QString::fromStdString(image));
 
-    // A 1 ms timer: the longest gap between its ticks is the longest time
-    // the thread handled no event.
+    // A 1 ms timer: a gap between its ticks is a time the thread handled no
+    // event. The gap still open when the load returns ends there, so a load
+    // that lets no tick through counts as one gap over its whole time.
     LoadFigures figures;
-    std::int64_t start = plat::TickUs();
-    std::int64_t lastTick = start;
-    std::int64_t longestGap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const std::int64_t now = plat::TickUs();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            figures.longestStallAtS = static_cast<double>(now - start) / 1e6;
-        }
-        figures.stallsOver20Ms += now - lastTick > 20000 ? 1 : 0;
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { figures.gaps.EndGap(plat::TickUs()); });
     ticker.start(1);
 
-    start = lastTick = plat::TickUs();
+    const std::int64_t start = plat::TickUs();
+    figures.gaps.Start(start);
     page->OnLoad();
-    figures.seconds = static_cast<double>(plat::TickUs() - start) / 1e6;
+    const std::int64_t end = plat::TickUs();
+    figures.gaps.EndGap(end);
+    figures.seconds = static_cast<double>(end - start) / 1e6;
     ticker.stop();
-    figures.longestStallMs = static_cast<double>(longestGap) / 1000.0;
     figures.committed = link.Unit().WithModel([&](sim::UnitModel& unit) {
         return unit.LastCommittedImage() && unit.LastCommittedImage()->bytes.size() == imageBytes;
     });
@@ -119,6 +195,8 @@
     std::printf("\nFirmware load through the communications page and the simulated unit\n");
     std::printf("(ratio = time from Load to the end of transfer and commit / line time of all "
                 "requests and replies; the 60 s programming wait is left out)\n");
+    std::printf("(gap = time between two ticks of a 1 ms timer on the user-interface thread; "
+                "each is counted once, in the first class that holds it)\n");
     for (std::uint32_t baud : {57600u, 921600u}) {
         vxtest::SimLink link({}, baud);
         if (!vxbench::LinkReady(link, baud))
@@ -142,9 +220,7 @@
                     "ratio %5.2f  %s\n",
                     baud, imageBytes, figures.seconds, line, figures.seconds / line, floor,
                     figures.seconds / floor, figures.committed ? "committed" : "NOT COMMITTED");
-        std::printf("%8s user-interface thread without events: longest %.1f ms (at %.2f s), "
-                    "%d gaps over 20 ms\n",
-                    "", figures.longestStallMs, figures.longestStallAtS, figures.stallsOver20Ms);
+        PrintGaps(figures.gaps, figures.seconds);
         std::fflush(stdout);
     }
     return 0;
